Some failure messages in the localisation tests mislead whoever reads them. A stray carriage return in a user guide is reported as CR LF line endings, which the test accepts. The language generation test labels a failure with the code alone, although codes repeat in its table and one is empty. The system language test shows LANG even when another locale variable decides the result. These messages should state the real fault and identify the failing step or locale setting, so that a failure can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but four of the messages attached to them are not. A message matters only when a check fails, and at that moment it is the first thing a maintainer reads. If it names the wrong fault or the wrong table row, the search starts in the wrong place.

The clearest error is in the guide test. The guide text has each "\r\n" replaced by "\n" before the check, and the comment there says that only a stray CR can then be caught. Yet the message says "lines end in CR LF", which is exactly the condition that the replacement has just made harmless. Someone who follows it would convert the line endings of the guide and probably leave the offending character where it is.

A small example shows the difference. Suppose the English guide held "Title\r\nA\rB\n". After the replacement it is "Title\nA\rB\n", and the remaining CR sits at index 7. Today the failure reads "en: lines end in CR LF". I want it to read "en: stray CR in line 2", because one line feed comes before the CR. The check itself stays as it is: only the text after it changes.

To get the line number, I count the '\n' bytes in the part of the guide before the CR and add one. Converting that part to a std::string is safe for Russian and Spanish text, since a '\n' byte in UTF-8 is always a real line feed. Replacing CR LF by LF does not change the number of line feeds, so the number still fits the guide as it was before the replacement. If a guide used lone CRs throughout, the answer would be line 1, which is correct when lines are counted by LF. Splitting the text with a JUCE line helper would be less suitable, because such a helper probably treats a lone CR as a line break too.

The generation test has a different problem. Both of its checks stream step.code, but the table has "ru" in its second and third steps and "en" in its first and fourth. When the generation check fails, the expected rise helps to tell the second step from the third. When the language code check fails, both steps expect "ru" and carry the same label. The seventh step is worse: its code is the empty string, so the label vanishes altogether.

The steps also form a chain, since each one starts from the language that the previous one left. For that reason I want the message to include the starting language as well as the step number and the code. I read it from getLanguageCode before the switch instead of taking it from the preceding row. If an earlier step went wrong, the message then shows the language that the process was really in. For the seventh step it would read: step 7: setLanguage("") from "es".

A SCOPED_TRACE at the top of the loop body suits this better than repeating a longer text after both checks. It covers every check in that iteration and goes out of scope before the next one. The generation is still read immediately before setLanguage, so the difference being checked covers the same call as before.

The locale test labels a failure with LANG only, or with "(none)" when LANG is unset. The row {"C.UTF-8", nullptr, "ru_RU.UTF-8", "en"} exists to show that LC_ALL wins, but its label would be "ru_RU.UTF-8", the one value that should not decide the result. Likewise, the row that expects LC_MESSAGES to give "ru" would be labelled "es_ES". Any two rows with the same LANG cannot be told apart by their label. For the "C.UTF-8" row I want LC_ALL="C.UTF-8", LC_MESSAGES=(unset), LANG="ru_RU.UTF-8".

LocaleVariables already holds the three names and writes the values, so it is the natural place to describe them. I read them back from the environment instead of printing the row, because the lookup probably works from the environment as well. A mistake in set would then show up in the message too. An unset variable and an empty one must look different, since set treats them as separate cases. One small helper can handle this for the locale values and the language codes alike: it puts a value in quotes and turns a null pointer into (unset). It has to sit outside the Linux and BSD section, because the generation test is not tied to those platforms.

No expected value, table row or condition needs to change, so the tests accept and reject exactly what they do now. I see no need for a separate test of the messages. It is enough to confirm that the two helpers handle their edge cases: a null pointer, an empty string, and a CR in the first line, for which the count is zero and the answer is line 1. The only extra dependency is the standard header that provides std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,6 +14,21 @@
 {
 namespace
 {
+
+// A value as failure messages show it: in quotes, so that an empty one can be seen, or (unset)
+// for null.
+std::string quoted(const char* value)
+{
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// The number of the line that holds the character at `position`. Lines are counted from 1 and end
+// in LF; a lone CR ends none.
+int lineNumberAt(const juce::String& text, int position)
+{
+    const auto before = text.substring(0, position).toStdString();
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Every test leaves the process in English, as it starts.
 struct Localisation : ::testing::Test
@@ -81,14 +97,20 @@
         {"en", "en", 0}, {"ru", "ru", 1}, {"ru", "ru", 0}, {"en", "en", 1},
         {"RU", "en", 0}, {"es", "es", 1}, {"", "en", 1},   {"de", "en", 0},
     };
+    int number = 0;
     for (const auto& step : steps)
     {
+        // Codes repeat in the table and one is empty, so a failure names the step by its number,
+        // its quoted code and the language the process was really in before it.
+        const auto start = getLanguageCode();
+        SCOPED_TRACE("step " + std::to_string(++number) + ": setLanguage(" + quoted(step.code) +
+                     ") from " + quoted(start.toRawUTF8()));
         const auto before = getLanguageGeneration();
         setLanguage(step.code);
         // The difference is checked, not the absolute count, which depends on the tests run
         // before.
-        EXPECT_EQ(getLanguageGeneration() - before, step.rise) << step.code;
-        EXPECT_EQ(getLanguageCode(), step.resultingCode) << step.code;
+        EXPECT_EQ(getLanguageGeneration() - before, step.rise);
+        EXPECT_EQ(getLanguageCode(), step.resultingCode);
     }
 }
 
@@ -104,7 +126,8 @@
         // CR LF pairs are joined into LF first, so the check below catches only a stray CR.
         const auto guide = getManualText().replace("\r\n", "\n");
         ASSERT_TRUE(guide.isNotEmpty()) << code;
-        EXPECT_FALSE(guide.containsChar('\r')) << code << ": lines end in CR LF";
+        EXPECT_FALSE(guide.containsChar('\r'))
+            << code << ": stray CR in line " << lineNumberAt(guide, guide.indexOfChar('\r'));
         // The first line serves as the title; the titles are stored in the order en, ru, es and
         // compared at the end.
         titles.add(guide.upToFirstOccurrenceOf("\n", false, false));
@@ -151,6 +174,20 @@
                 setenv(names[i], values[i], 1);
             else
                 unsetenv(names[i]);
+    }
+
+    // The three variables as the environment holds them now, for failure messages. An unset
+    // variable and an empty one look different.
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto* name : names)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += std::string(name) + "=" + quoted(std::getenv(name));
+        }
+        return text;
     }
 
 private:
@@ -184,7 +221,9 @@
     for (const auto& c : cases)
     {
         variables.set(c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(getSystemLanguage(), c.expected) << (c.lang != nullptr ? c.lang : "(none)");
+        // LANG alone would not identify the case: cases share its value, and another variable may
+        // decide the result.
+        EXPECT_EQ(getSystemLanguage(), c.expected) << variables.describe();
     }
 }
 #endif
